The editor lifecycle test copes badly when something breaks underneath it. If the plug-in puts out a faulty sample while the input is still warming up, playback ends, yet the test goes on waiting for the warm-up and never finishes, so the fault is never reported. If the window being measured has already gone, Xlib's default error handling can end the whole test process instead of failing one check. Both cases should end as ordinary test failures, and a fault met later should not let further editor rounds start. Please cover these cases with tests.

The editor test plays audio on its own thread and waits for the warm-up to pass before it opens an editor. The wait is a bare loop that yields until isPastWarmUp returns true. That is only safe if the audio thread is certain to reach the warm-up mark, and it is not.

The loop in run continues only while stopping is false and fault is empty. After each block, fault takes the result of SteadyPartials::findFault, and position advances by blockSize. When a block is faulty, the loop therefore ends after counting that block, and position never moves again. If this happens early enough, isPastWarmUp stays false for good.

Take a plug-in whose very first block contains a value that is not finite. With a blockSize of 512, position stops at 512, while SteadyPartials::warmUpSamples is 10240. Under the present lines the main thread yields forever. The description of the fault sits in the fault member, but stop is never reached, so the one useful piece of information is lost in a hang.

What the waiting thread lacks is a way to see that playing has ended. I add an atomic flag, playing, which starts as true and is set to false once the loop in run is over. The main thread must not look at fault directly for this purpose: it is a plain juce::String written by the audio thread, and reading it is only safe after the join in stop.

With that flag, waitUntilPastWarmUp yields while the thread is playing and has not passed the warm-up, and then returns isPastWarmUp. The final call matters, because position can advance between the two conditions. The flag is cleared after the last update of position, so once isPlaying is false the position is final and the answer is reliable. In the example above the wait returns false, the assertion fails, and its message comes from stop, which joins the thread and returns the fault.

A timeout is the other obvious answer, but I decide against it. It needs a limit that suits slow machines and instrumented builds, and it delays the report of a fault that is already known. It also would not rescue a processBlock that never returns, because the AudioThread destructor still has to join the thread. The only case I can end cleanly is the one where the loop has finished, and the flag describes exactly that.

A fault can also arrive after the warm-up. Today the rounds then keep opening and resizing editors with no audio running, which is not what the test sets out to exercise, and the fault appears only at the end. I check isPlaying at the start of each round, before an editor exists. I do not assert inside the resizing part, since leaving the test there would destroy the editor while asynchronous calls of the host may probably still be pending. A fault in the last round still reaches the existing final check of stop.

The second weakness is in pluginViewSize. It returns an empty rectangle when XQueryTree gives 0, which looks like handling for a window that no longer exists. However, a bad window is a protocol error, and Xlib calls the error handler before the function returns. The default handler prints a message and exits the process, so unless something else in the process has replaced it, that branch is not reached for a missing window.

The result of XGetWindowAttributes is also ignored. Because attributes is zero-initialised, a failed call probably yields a size of 0 by 0 anyway, but that is luck in the reading rather than a stated result. I make this failure return the same empty rectangle explicitly.

For the handler I use a small scoped class, QuietXErrors, that installs a handler returning 0 and restores the previous one in its destructor. It lives only for the duration of pluginViewSize. Both Xlib functions used there wait for a reply, so their errors are delivered before they return and no additional XSync is needed. Installing a quiet handler for the whole test would be simpler, but it would also hide errors made by the editor's own windows, and those should stay as loud as they are now. XSetErrorHandler applies to the whole process, which is another reason to keep the scope short.

When the view cannot be measured, the existing comparison with the expected size fails as it should, because none of the sizes the test expects is empty. The editor test therefore needs no additional check at that place.

To pin down the audio part I need an instance that fails on demand, since the real plug-in is expected never to do so. FaultyInstance passes a given number of blocks through untouched and then writes a NaN into the first sample. The documentation of findFault says it reports any sample that is not finite, so this is certain to count. The warm-up is 20 blocks of 512 samples. With 0 clean blocks position ends at 512, and with 18 clean blocks the fault falls in the 19th block and position ends at 9728. Both are below 10240, so the wait has to return false and the fault has to be there.

The opposite case uses 20 clean blocks, so that the fault falls in the 21st. Here the wait returns true, because the warm-up has passed, and the test then waits for isPlaying to become false. That wait ends by itself, since the fault is bound to come. It confirms that a late fault is visible to the check at the start of a round and that stop still returns it.

For the window helper, I create a plain window of 40 by 30 with a child of 20 by 10 and leave both unmapped, so a window manager has no reason to touch them. The helper should give 20 by 10, then 40 by 30 once the child is destroyed, and an empty rectangle once the outer window is gone. With the present lines and the default handler, that last measurement would end the process. Like the editor test, this one is skipped when there is no X display.

@@ -4,6 +4,7 @@
 #include "support/SteadyPartials.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -55,6 +56,19 @@
 
     bool isPastWarmUp() const noexcept { return position.load() >= SteadyPartials::warmUpSamples; }
 
+    // False once a fault or stop() has ended the playing.
+    bool isPlaying() const noexcept { return playing.load(); }
+
+    // False if the playing ended before the warm-up was over; stop() then tells the fault.
+    bool waitUntilPastWarmUp() const noexcept
+    {
+        while (isPlaying() && ! isPastWarmUp())
+            std::this_thread::yield();
+
+        // The position no longer moves once the playing has ended.
+        return isPastWarmUp();
+    }
+
 private:
     void run()
     {
@@ -63,6 +77,7 @@
         juce::Random random (1);
         bool pedalDown = false;
 
+        // The first fault ends the playing for good, even during the warm-up.
         while (! stopping.load() && fault.isEmpty())
         {
             // The input repeats every 4096 samples, so it stays steady across the loop.
@@ -85,19 +100,76 @@
             // About ten times faster than real time, leaving the message thread room to work.
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
+
+        playing.store (false);
     }
 
     juce::AudioPluginInstance& instance;
     juce::AudioBuffer<float> input;
     std::atomic<juce::int64> position { 0 };
     std::atomic<bool> stopping { false };
+    std::atomic<bool> playing { true };
     juce::String fault;
     std::thread thread;
 };
 
+// Passes some blocks through untouched, then puts a sample that is not a number in each.
+class FaultyInstance final : public juce::AudioPluginInstance
+{
+public:
+    explicit FaultyInstance (int cleanBlocksToPlay) : cleanBlocks (cleanBlocksToPlay) {}
+
+    using juce::AudioPluginInstance::processBlock;
+
+    void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer&) override
+    {
+        if (cleanBlocks > 0)
+            --cleanBlocks;
+        else
+            audio.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    }
+
+    void fillInPluginDescription (juce::PluginDescription&) const override {}
+    const juce::String getName() const override { return "Faulty"; }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return true; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+
+private:
+    int cleanBlocks;
+};
+
+// Xlib's default error handler ends the process. While one of these lives, an error such
+// as a window that has gone only makes the call that met it return 0.
+class QuietXErrors
+{
+public:
+    QuietXErrors() : previous (XSetErrorHandler ([] (::Display*, ::XErrorEvent*) { return 0; })) {}
+    ~QuietXErrors() { XSetErrorHandler (previous); }
+
+private:
+    ::XErrorHandler previous;
+
+    JUCE_DECLARE_NON_COPYABLE (QuietXErrors)
+};
+
 // The plug-in's own view: the innermost window inside the host's editor window.
+// Empty if a window on the way there has gone.
 juce::Rectangle<int> pluginViewSize (::Display* display, ::Window window)
 {
+    const QuietXErrors quietXErrors;
+
     for (;;)
     {
         ::Window root = 0, parent = 0, *children = nullptr;
@@ -118,7 +190,9 @@
     }
 
     XWindowAttributes attributes {};
-    XGetWindowAttributes (display, window, &attributes);
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+
     return { attributes.width, attributes.height };
 }
 
@@ -196,6 +270,56 @@
     EXPECT_LT (growth, 1024 * 1024);
 }
 
+// The warm-up of 10240 samples is 20 blocks of 512.
+TEST_F (HostedCalmwickTest, AudioThreadEndsTheWaitOnAFaultDuringWarmUp)
+{
+    constexpr int warmUpBlocks = SteadyPartials::warmUpSamples / AudioThread::blockSize;
+
+    for (const int cleanBlocks : { 0, warmUpBlocks - 2 })
+    {
+        SCOPED_TRACE (std::to_string (cleanBlocks) + " clean blocks");
+        FaultyInstance faulty (cleanBlocks);
+        AudioThread audio (faulty);
+        EXPECT_FALSE (audio.waitUntilPastWarmUp());
+        EXPECT_FALSE (audio.isPlaying());
+        EXPECT_NE (audio.stop(), "");
+    }
+}
+
+TEST_F (HostedCalmwickTest, AudioThreadShowsAFaultAfterWarmUp)
+{
+    FaultyInstance faulty (SteadyPartials::warmUpSamples / AudioThread::blockSize);
+    AudioThread audio (faulty);
+    EXPECT_TRUE (audio.waitUntilPastWarmUp());
+
+    // The block after the warm-up is faulty, so this ends by itself.
+    while (audio.isPlaying())
+        std::this_thread::yield();
+
+    EXPECT_NE (audio.stop(), "");
+}
+
+TEST_F (HostedCalmwickTest, ViewOfAWindowThatHasGoneIsEmpty)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X display";
+
+    std::unique_ptr<::Display, int (*) (::Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
+    ASSERT_NE (display, nullptr);
+
+    // Never mapped, so no window manager resizes or reparents them.
+    const auto root = XDefaultRootWindow (display.get());
+    const auto outer = XCreateSimpleWindow (display.get(), root, 0, 0, 40, 30, 0, 0, 0);
+    const auto inner = XCreateSimpleWindow (display.get(), outer, 0, 0, 20, 10, 0, 0, 0);
+    EXPECT_EQ (pluginViewSize (display.get(), outer), juce::Rectangle<int> (20, 10));
+
+    XDestroyWindow (display.get(), inner);
+    EXPECT_EQ (pluginViewSize (display.get(), outer), juce::Rectangle<int> (40, 30));
+
+    XDestroyWindow (display.get(), outer);
+    EXPECT_EQ (pluginViewSize (display.get(), outer), juce::Rectangle<int>());
+}
+
 TEST_F (HostedCalmwickTest, EditorOpensResizesAndClosesWhileAudioRuns)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -213,8 +337,7 @@
     juce::Random random (3);
     AudioThread audio (instance);
 
-    while (! audio.isPastWarmUp())
-        std::this_thread::yield();
+    ASSERT_TRUE (audio.waitUntilPastWarmUp()) << "fault during the warm-up: " << audio.stop();
 
     // Asked for, and what the editor's limits of 570 x 420 to 1000 x 640 make of it.
     const struct
@@ -228,6 +351,8 @@
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
+        // Checked while no editor is open: leaving later would skip the wait before it closes.
+        ASSERT_TRUE (audio.isPlaying()) << "the audio has ended: " << audio.stop();
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorAndMakeActive());
         ASSERT_NE (editor, nullptr);
 
